The sample message definitions write every slot name twice: once as a {{name.DATA}} placeholder in the MODEL text, and again as the key of a PARAM line further down. The two lists are matched only by eye, so adding or renaming a slot in one and forgetting the other leaves a message whose slot is never filled, and nothing points it out. Please arrange the customer notice and the pickup dispatch notice so that each slot is stated once, together with its text and its value. The stored definitions file must stay byte for byte the same.

The definitions text is one long literal, kDefinitions. After the key=value lines come two <MESS_DEFINE> blocks, and each of them describes its slots twice. The MODEL part holds placeholders such as {{keyword2.DATA}}, and the PARAM part holds lines such as keyword2=[2]#FF0000. The two parts are related only through the slot name, which is typed by hand in both places.

Today the two lists agree: the customer notice has first, keyword1, keyword2, keyword3 and remark on both sides, and the dispatch notice has first and keyword1 to keyword3. So this is not a wrong result that I am repairing, but a structure that makes a wrong result easy. If someone adds a keyword4 placeholder to the dispatch model and forgets its PARAM line, the literal still compiles and is still stored, and the sample message simply has a slot without a value. The opposite slip, a PARAM line for a slot that the model lacks, is just as silent.

The natural unit is therefore the slot. I want one row per slot with three pieces: the model text in front of the placeholder, the slot name, and the value on the PARAM line. A small function then walks the rows once and produces both the model text and the PARAM lines. With that arrangement a placeholder cannot exist without its PARAM line, because both come from the same row.

The alternative is to keep the literal and add a check that scans the text for placeholders and compares them with the PARAM keys. That needs a small parser for a format that the sample data only has to write, and it reports the mismatch at run time instead of ruling it out. It also leaves the duplicated names in place. Generating the text is shorter and removes the cause.

The line breaks inside the models need care, since the two messages lay their slots out differently. The customer notice puts one slot on each line, while the dispatch notice puts all four on a single line separated by spaces. If the function added a CRLF after every slot, the dispatch model would change. I therefore keep the separator in the text in front of the slot: the customer rows start with \r\n where a new line begins, and the dispatch rows after the first start with a space. The function adds only the one CRLF that ends the model in both messages.

For the customer notice, the row with the lead \r\n内容：, the name keyword2 and the value [2]#FF0000 contributes \r\n内容：{{keyword2.DATA}} to the model and keyword2=[2]#FF0000 plus CRLF to the parameters. Those are the same characters that the literal holds at both places now. For the dispatch notice, the row with the lead " 单号：", the name keyword1 and the value [1] contributes " 单号：{{keyword1.DATA}}" and keyword1=[1] plus CRLF, which again matches the present text. The first slot has an empty lead in both messages, so each model starts directly with {{first.DATA}}.

The NAME, TEMP_ID and URL lines have no duplicate, so I leave them as literal lines and treat them as the head of the message. This also settles the optional URL: the customer notice has that line and the dispatch notice does not, and the head just contains whichever lines apply. Splitting them into separate fields would need a branch for the missing URL and would gain nothing for the problem at hand. The head comes after the slots in the structure, and a comment says which lines it holds. The surrounding tags are identical in both messages and move into the function.

The key=value lines stay a plain literal, but the name kDefinitions no longer fits, because that literal no longer holds the whole file. I call it kSettings and extend its comment to say that the blocks are added when the data is loaded. LoadSamplePickup starts from those lines, appends the customer notice and then the dispatch notice, and converts the result. GbkFromUtf8 takes a std::string_view, so it accepts the composed std::string just as it accepts the literal. The conversion still happens once on the complete text, and the UPDATE that follows still binds the same gbk string.

The slots are held in a std::vector, because the two messages have five and four of them, and that needs the <vector> header. It also means that the two message constants are initialised at program start instead of being plain constant data. That matters only if some other static object loads the sample data during its own construction, which is probably not the case but is worth a quick check.

A test should pin down the bytes. The most useful one loads the sample data, reads vdata of the definitions row and compares it with the GBK form of the complete expected text, including every CRLF and the spaces in the dispatch model. A second check could collect the placeholder names of each block and compare them with the PARAM keys in order, which would also cover messages added later. The OpenID updates and the pickup orders do not depend on any of this, so their data needs no new expectations.

@@ -3,6 +3,7 @@
 // a pickup dispatch notice), messenger OpenIDs of a customer and a courier,
 // and recent pre-input pickup orders, without and with a courier.
 #include <string>
+#include <vector>
 
 #include "localserver/Database.h"
 #include "localserver/Wire.h"
@@ -14,53 +15,73 @@
 // Key=value lines come first, then one <MESS_DEFINE> block per message. Each block has a NAME, a
 // TEMP_ID, an optional URL (the dispatch block has none), a MODEL with {{name.DATA}} slots, and
 // PARAM lines that fill each slot from numbered fields [n], some with a suffix after '#'. Lines
-// end in CRLF.
-const char kDefinitions[] =
+// end in CRLF. This text is the key=value lines; the blocks are appended when the data is loaded.
+const char kSettings[] =
     "服务器=api.weixin.qq.com\r\n"
     "接口=/cgi-bin/message/template/send\r\n"
     "端口=443\r\n"
     "是SSL=1\r\n"
     "appid=wx0123456789abcdef\r\n"
     "secret=stand-in-secret-0001\r\n"
-    "OpenID前缀=oBR\r\n"
-    "<MESS_DEFINE>\r\n"
+    "OpenID前缀=oBR\r\n";
+
+// One slot of a message: the MODEL text in front of it, its name and the value of its PARAM line.
+struct Slot {
+  const char* lead;
+  const char* name;
+  const char* value;
+};
+
+struct MessageDefinition {
+  std::vector<Slot> slots;
+  const char* head;  // the lines before the MODEL: NAME, TEMP_ID and, where there is one, URL
+};
+
+const MessageDefinition kCustomerNotice = {
+    {{"", "first", "您有一条新的快件通知#173177"},
+     {"\r\n时间：", "keyword1", "[1]"},
+     {"\r\n内容：", "keyword2", "[2]#FF0000"},
+     {"\r\n状态：", "keyword3", "[3]"},
+     {"\r\n", "remark", "客户：[4] [5]"}},
     "<NAME>客户通知</NAME>\r\n"
     "<TEMP_ID>TM00009-customer-notice</TEMP_ID>\r\n"
     "<URL>https://depot.example/track</URL>\r\n"
-    "<MODEL>\r\n"
-    "{{first.DATA}}\r\n时间：{{keyword1.DATA}}\r\n内容：{{keyword2.DATA}}\r\n"
-    "状态：{{keyword3.DATA}}\r\n{{remark.DATA}}\r\n"
-    "</MODEL>\r\n"
-    "<PARAM>\r\n"
-    "first=您有一条新的快件通知#173177\r\n"
-    "keyword1=[1]\r\n"
-    "keyword2=[2]#FF0000\r\n"
-    "keyword3=[3]\r\n"
-    "remark=客户：[4] [5]\r\n"
-    "</PARAM>\r\n"
-    "</MESS_DEFINE>\r\n"
-    "<MESS_DEFINE>\r\n"
+};
+
+const MessageDefinition kPickupDispatch = {
+    {{"", "first", "请上门取件#173177"},
+     {" 单号：", "keyword1", "[1]"},
+     {" 寄件人：", "keyword2", "[2]"},
+     {" 地址：", "keyword3", "[3]"}},
     "<NAME>预录取件调度</NAME>\r\n"
     "<TEMP_ID>TM00015-pickup-dispatch</TEMP_ID>\r\n"
-    "<MODEL>\r\n"
-    "{{first.DATA}} 单号：{{keyword1.DATA}} 寄件人：{{keyword2.DATA}} 地址：{{keyword3.DATA}}\r\n"
-    "</MODEL>\r\n"
-    "<PARAM>\r\n"
-    "first=请上门取件#173177\r\n"
-    "keyword1=[1]\r\n"
-    "keyword2=[2]\r\n"
-    "keyword3=[3]\r\n"
-    "</PARAM>\r\n"
-    "</MESS_DEFINE>\r\n";
+};
+
+// Appends the <MESS_DEFINE> block of one message. The MODEL and the PARAM lines are written from
+// the same slots, so neither can name a slot that the other lacks.
+void AppendDefinition(const MessageDefinition& message, std::string& out) {
+  std::string model;
+  std::string params;
+  for (const Slot& slot : message.slots) {
+    model.append(slot.lead).append("{{").append(slot.name).append(".DATA}}");
+    params.append(slot.name).append("=").append(slot.value).append("\r\n");
+  }
+  out.append("<MESS_DEFINE>\r\n").append(message.head);
+  out.append("<MODEL>\r\n").append(model).append("\r\n</MODEL>\r\n");
+  out.append("<PARAM>\r\n").append(params).append("</PARAM>\r\n</MESS_DEFINE>\r\n");
+}
 
 }  // namespace
 
 // The definitions file is stored first, then the messenger IDs are set and the pickup orders
 // inserted.
 void LoadSamplePickup(Database& db) {
+  std::string definitions = kSettings;
+  AppendDefinition(kCustomerNotice, definitions);
+  AppendDefinition(kPickupDispatch, definitions);
   std::string gbk;
   // The stored blob holds the GBK bytes of the text, not the UTF-8 of the source.
-  GbkFromUtf8(kDefinitions, gbk);
+  GbkFromUtf8(definitions, gbk);
   // This only overwrites an existing sys_file row of that name; with none, nothing is stored. The
   // bound parameter carries the raw bytes with no quoting.
   Statement file(db.Handle(), "UPDATE sys_file SET vdata=? WHERE cfilename='WeChat_Mess.txt'");
